A LOGLEVEL that names no level, such as "INFO" or "warning", silently gives info, so a user who mistypes it cannot tell why the output is wrong. The log should carry a warning saying so. An unset or empty LOGLEVEL should bring no warning. LOGLEVEL should also apply when the logger falls back to standard error, where it is ignored today.

CreateLogger passes the result of LevelFromEnvironment straight to set_level. That function matches LOGLEVEL exactly and case-sensitively, and it answers info for anything else, so a bad value looks the same as no value at this point. CreateFallbackLogger has a second gap: it builds a logger on a stderr sink, writes the reason and returns it without looking at LOGLEVEL. A new spdlog logger starts at info, so the fallback stays at info whatever the user asks for. That hurts most when the log folder cannot be had and someone sets LOGLEVEL to debug to find out why.

I want one helper that both paths call. It sets the level from LevelFromEnvironment and then, if LOGLEVEL is non-empty and missing from kLogLevels, logs a warning that lists the accepted names. Accepting "INFO" or "warning" as synonyms would be friendlier, but the header promises an exact, case-sensitive match, and the updater's logger also takes its level from LevelFromEnvironment. I therefore leave that function alone. Warning from inside it is no option either, because it has no logger to write to and is called before the level is set. The updater calls it directly, so its own log gains no warning.

Order matters in both places. In CreateLogger the helper has to run after set_formatter, so that the warning has the same layout as other lines. By then flush_on(warn) is in force, so the warning reaches the file at once. In the fallback the reason has to be written before the level is applied, otherwise LOGLEVEL=critical would suppress the error that explains why there is no log file. The warning itself cannot be filtered out, because a value that names no level always leaves the logger at info. An empty LOGLEVEL is a common way to clear a variable for one run, so I treat it as unset. The message does not repeat the bad value, since an environment string may contain control characters and this call does not go through the escaping that the header describes for messages.

Take LOGLEVEL=INFO with a working log folder. Today the logger runs at info and says nothing about the value; with the helper it still runs at info, and the warning is written during set-up. Take LOGLEVEL=debug with no usable folder. Today the fallback drops debug messages; with the helper it writes them to standard error and adds no warning. The opposite case is also noticeable: with LOGLEVEL=error the fallback stops printing info and warn messages.

A test should build a logger with "INFO" and find the warning in the log file, then check that "warn", an empty value and an unset variable produce none. For the fallback it should check that the level follows LOGLEVEL=debug, and that the reason still appears on standard error under LOGLEVEL=critical. The names in the message are typed out, because kLogLevels is an unordered_map and would list them in no useful order. A level added to the map later therefore has to be added to the text too.

@@ -39,12 +39,28 @@
 // Three days in seconds: 259200.
 constexpr int64_t kMaxLogAgeSeconds = 3 * 24 * 3600;
 
+// Sets the level LOGLEVEL asks for. A value that names no level means info, and the log says so;
+// an empty value counts as unset. The value is not repeated in the message, because this call
+// bypasses Log and its escaping.
+void ApplyLevelFromEnvironment(spdlog::logger& logger) {
+  logger.set_level(LevelFromEnvironment());
+  const char* value = std::getenv("LOGLEVEL");
+  if (value == nullptr || *value == '\0') return;
+  if (kLogLevels.find(value) != kLogLevels.end()) return;
+  // The names are those of kLogLevels, in order of severity.
+  logger.warn(
+      "[Logger] LOGLEVEL names no known level, info is used; known are trace, debug, info, "
+      "warn, error and critical, in lower case");
+}
+
 // Without a log folder the messages go to standard error, the stand-in for the
 // debugger output. The logger is not registered, so the periodic flusher skips it.
 std::shared_ptr<spdlog::logger> CreateFallbackLogger(const char* why) {
   auto logger = std::make_shared<spdlog::logger>(
       kLoggerName, std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  // The reason is written before the level is applied, so that LOGLEVEL=critical does not hide it.
   logger->error(why);
+  ApplyLevelFromEnvironment(*logger);
   return logger;
 }
 
@@ -123,9 +139,10 @@
   // Every two seconds spdlog flushes all registered loggers, and warnings and worse flush at once.
   spdlog::flush_every(std::chrono::seconds(2));
   logger->flush_on(spdlog::level::warn);
-  logger->set_level(LevelFromEnvironment());
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%H:%M:%S.%e [thread %t][%l] %v", spdlog::pattern_time_type::local, "\r\n"));
+  // Comes after the formatter, since it may write a line of its own.
+  ApplyLevelFromEnvironment(*logger);
   return logger;
 }
 
